The test of the alarm settings checks a successful temperature setting for sensor 1 alone, and switches off the voltage alarm alone. A mistake in the setting for sensor 2 or 3, or in switching off the current or a temperature alarm, would go unnoticed. Cover both, including that the simulated unit holds each sensor's limit separately, and that a too-low or missing temperature threshold is refused unsent.

The temperature part of this test runs `alarms set temp1 on 55 -10` and compares the whole frame. The second sensor appears only in a refusal, with the threshold 200, and the third is not set at all. Each sensor has its own command code, 0x14, 0x15 and 0x16 in the command table, so a tool that sent sensor 3's limits under sensor 2's code would still satisfy the present checks. The off switch has the same gap: the comment speaks of values in general, but only `volt off` is run, and that frame has five data bytes where the current and temperature frames have three.

I extend the existing test, because the address, the frame style and the unit's state are already set up there. I write the expected frames out in full as the neighbouring checks do. A helper that computed the checksum in the test would shorten them, but it could repeat the mistake it is meant to catch. Different thresholds for each sensor make a swapped pair show up.

For example, `temp2 on 60 -5` should carry 0x15, then 0x01, 0x3C and 0x85, since a negative value has its top bit set, as -10 does in the present 0x8A. The bytes after the first sum to 0x109, so the checksum is 0xFEF6. Under the present lines this command is never run, so a wrong code passes silently; under the new ones the comparison fails. Likewise `temp3 off` should send 0x16 with three zero bytes and the checksum 0xFFB7, which nothing compares today.

The frames show what the tool sends, but I also want to see that one sensor's setting does not overwrite another's. `VirtualDevice::Alarms()` returns the settings the simulated unit holds, so after the three temperature commands I check that all three switches are on and that the high limits are 55, 60 and 45. After the off commands I check that every switch is off. I leave the negative low limits to the frame comparison, because the sign encoding is visible there byte by byte.

The refusals need two more cases. The present one exceeds the high threshold with 200; I add -200 as the low threshold, which a sign-and-magnitude byte cannot hold either, and a temperature alarm switched on with just one of its two values. Both should exit with status 2, as the present missing current value does, and both belong before the `RequestCount()` comparison, so that the test also proves nothing was sent. I avoid pinning the exact largest accepted temperature, because these lines do not establish whether the tool accepts the full range of the byte. No production code has to change; the new expectations follow from the command table and the existing frame layout.

@@ -70,14 +70,40 @@
   EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp1", "on", "55", "-10"}), 0);
   EXPECT_EQ(device.Requests().back(), Bytes({0x14, 0x2E, 0x00, 0x01, 0x14, 0x00, 0x03, 0x01, 0x37, 0x8A, 0xFE, 0xF7}));
 
+  // The other sensors have command codes of their own, and the unit keeps each one's limits.
+  EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp2", "on", "60", "-5"}), 0);
+  EXPECT_EQ(device.Requests().back(), Bytes({0x14, 0x2E, 0x00, 0x01, 0x15, 0x00, 0x03, 0x01, 0x3C, 0x85, 0xFE, 0xF6}));
+  EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp3", "on", "45", "-20"}), 0);
+  EXPECT_EQ(device.Requests().back(), Bytes({0x14, 0x2E, 0x00, 0x01, 0x16, 0x00, 0x03, 0x01, 0x2D, 0x94, 0xFE, 0xF5}));
+  kx::VirtualDevice::AlarmSettings held = device.Alarms();
+  const int highs[] = {55, 60, 45};
+  for (int sensor = 0; sensor < 3; ++sensor) {
+    EXPECT_TRUE(held.tempOn[sensor]) << sensor;
+    EXPECT_EQ(held.tempHigh[sensor], highs[sensor]) << sensor;
+  }
+
   // Switched off, the values are not needed and zeros go out.
   EXPECT_EQ(Run({"--address", "1", "alarms", "set", "volt", "off"}), 0);
   EXPECT_EQ(device.Requests().back(),
             Bytes({0x14, 0x2E, 0x00, 0x01, 0x12, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xB9}));
-
-  // A threshold the one-byte field cannot hold is refused before anything is sent.
+  EXPECT_EQ(Run({"--address", "1", "alarms", "set", "current", "off"}), 0);
+  EXPECT_EQ(device.Requests().back(), Bytes({0x14, 0x2E, 0x00, 0x01, 0x13, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xBA}));
+  EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp1", "off"}), 0);
+  EXPECT_EQ(device.Requests().back(), Bytes({0x14, 0x2E, 0x00, 0x01, 0x14, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xB9}));
+  EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp2", "off"}), 0);
+  EXPECT_EQ(device.Requests().back(), Bytes({0x14, 0x2E, 0x00, 0x01, 0x15, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xB8}));
+  EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp3", "off"}), 0);
+  EXPECT_EQ(device.Requests().back(), Bytes({0x14, 0x2E, 0x00, 0x01, 0x16, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xB7}));
+  held = device.Alarms();
+  EXPECT_FALSE(held.voltOn);
+  EXPECT_FALSE(held.currentOn);
+  for (int sensor = 0; sensor < 3; ++sensor) EXPECT_FALSE(held.tempOn[sensor]) << sensor;
+
+  // A threshold the one-byte field cannot hold, or one left out, is refused before anything is sent.
   const size_t before = device.RequestCount();
   EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp2", "on", "200", "0"}), 2);
+  EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp3", "on", "0", "-200"}), 2);
+  EXPECT_EQ(Run({"--address", "1", "alarms", "set", "temp3", "on", "45"}), 2);
   EXPECT_EQ(Run({"--address", "1", "alarms", "set", "current", "on"}), 2);
   EXPECT_EQ(device.RequestCount(), before);
 }
